The SMTP password can be given only as the value of smtp_password or KIVFLD_SMTP_PASSWORD, so a deployment that keeps it in a file of its own has to copy it into one of those. Please accept a setting smtp_password_file, with the variable KIVFLD_SMTP_PASSWORD_FILE, that names a file whose first line is the password. A password or password file given in the environment should win over either one in the settings file. Giving both in the same place should be an error, as should a password file that is missing, unreadable or has an empty first line.

Today settings.smtpPassword is simply value(2), the text of smtp_password or of KIVFLD_SMTP_PASSWORD. The table kKeys has seven entries and ends with pickup_dir, so there is no way to point at a file that holds the password. Many deployments hand a password to a program as a small mounted file, and here the operator has to copy its content into the e-mail settings or export it in a wrapper script. The copy then has to be kept in step whenever the password changes.

The natural place for the new setting is kKeys, because an entry there gives it both a file key and an environment name. The comment above the table says that LoadMailSettings reads the entries by position, so the new entry must go at the end, as index 7. Putting it next to smtp_password would read better but would shift smtp_tls and everything after it. The array size becomes 8, and the comment has to name 7 as the last position.

I considered letting smtp_password itself carry a marker such as a leading @ for a file name. That would change the meaning of a password that happens to start with that character, and such a password works today. A separate key has no such clash: smtp_password_file is not in the table now, so it cannot already be a working setting.

The harder question is precedence. The documented contract of LoadMailSettings is that an environment variable wins over the settings file, even when the variable is empty. With two keys for one password, applying that rule to each key alone is not enough. If the settings file has smtp_password = old and the environment sets KIVFLD_SMTP_PASSWORD_FILE=/run/mail-pass, both values would survive, and the operator would get either a conflict or the wrong password.

So I treat the two keys as alternatives and drop the loser right after ReadSettingsFile returns, while values still holds only what the settings file said. If KIVFLD_SMTP_PASSWORD is set, values[7] is reset. If KIVFLD_SMTP_PASSWORD_FILE is nonempty, values[2] is reset. Doing it at this point means I need no extra record of which value came from where.

The two conditions differ on purpose. An empty KIVFLD_SMTP_PASSWORD already means that the password is empty, so it also has to switch off a password file named in the settings file. An empty KIVFLD_SMTP_PASSWORD_FILE only says that there is no password file, so it should leave an smtp_password from the settings file alone. It also lets a container template export the variable with no value without losing a configured password.

After that, a nonempty smtp_password together with a nonempty smtp_password_file can only mean that both came from the same place. Picking one silently would hide a mistake, so I raise InvalidOperationError, which is the error the component documents for a bad value. The message uses origins[2] and origins[7], so it says where each value came from. An empty smtp_password beside a password file is not a conflict, and the file is used.

Take a settings file with smtp_password_file = /run/mail-pass, where the first line of /run/mail-pass is "s3cret " with a trailing space and a CRLF line end. Under the present lines the key is not in kKeys, so loading stops with "Unknown e-mail setting 'smtp_password_file'" and the line number. Under the new lines smtpPassword is "s3cret " with the space kept and the carriage return gone. For the earlier case, smtp_password = old plus KIVFLD_SMTP_PASSWORD_FILE=/run/mail-pass, the present lines give "old" and the new ones give the same "s3cret ".

I keep the spaces deliberately, because a file that holds just one password has no formatting to forgive, and a space may well belong to it. The carriage return is different: it is part of the line end in a file saved with CRLF, so one is dropped. The password is the first line only. When that line is empty, I raise InvalidOperationError, since carrying on with no password would probably surface later as a confusing login failure at the server.

The missing and unreadable cases need the same care that ReadSettingsFile already takes: a status call with an error_code, errno cleared before the open, and EIO as the fallback. Copying that would leave two versions of a subtle sequence. I move it into two small helpers, IsMissing and OpenFile, and have both readers call them. OpenFile takes a description of the file, and with "the e-mail settings file" its message is the same text as now. An optional settings file that is absent still returns the empty values, and the one named by KIVFLD_EMAIL_CONFIG still raises FileNotFoundError with its present wording.

For the password file, a missing path raises FileNotFoundError, with the path and the origin of the setting in the message. A failed open or a read error raises IoError. The read happens while the settings load, and it does not depend on whether smtpUrl is set. A wrong path therefore shows up at once, even for a setup that currently writes to the pickup folder. The path is used as written, so a relative one is resolved against the working directory.

Tests should pin the password read through each of the two names, the CRLF and trailing-space case, and a file without a final newline. They should also cover the environment winning in both directions, the two empty-variable cases, and the conflict within the settings file and within the environment. The error type for a missing file and for an empty first line belongs there too. The client calls LoadMailSettings() and receives the same MailSettings structure, so it needs no change. Configurations that do not use the new setting get the password they get today.

@@ -21,9 +21,9 @@
     const char* environmentName;
 };
 
-// LoadMailSettings reads these entries by position (0 is smtp_url, 6 is pickup_dir), so their
-// order must stay as it is.
-constexpr std::array<Key, 7> kKeys{{
+// LoadMailSettings reads these entries by position (0 is smtp_url, 7 is smtp_password_file), so
+// their order must stay as it is and new entries go at the end.
+constexpr std::array<Key, 8> kKeys{{
     {"smtp_url", "KIVFLD_SMTP_URL"},
     {"smtp_user", "KIVFLD_SMTP_USER"},
     {"smtp_password", "KIVFLD_SMTP_PASSWORD"},
@@ -31,6 +31,7 @@
     {"smtp_timeout", "KIVFLD_SMTP_TIMEOUT"},
     {"mail_from", "KIVFLD_MAIL_FROM"},
     {"pickup_dir", "KIVFLD_MAIL_PICKUP_DIR"},
+    {"smtp_password_file", "KIVFLD_SMTP_PASSWORD_FILE"},
 }};
 
 // Strips spaces and tabs from both ends, and a carriage return from the end, so files with CRLF
@@ -68,26 +69,36 @@
     return {};
 }
 
+// The error_code form does not throw. Any result other than not_found counts as present, and
+// OpenFile then reports its own error.
+bool IsMissing(const std::string& path) {
+    std::error_code statusError;
+    return std::filesystem::status(path, statusError).type() == std::filesystem::file_type::not_found;
+}
+
+// Opens a file for reading. The description says in the error message which file it is.
+std::ifstream OpenFile(const std::string& path, const std::string& description) {
+    // Cleared so that a leftover errno is not reported; EIO is reported when the open failed
+    // without setting errno.
+    errno = 0;
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        throw kiv::runtime::IoError("Could not read " + description + " '" + path +
+                                    "': " + std::strerror(errno != 0 ? errno : EIO) + ".");
+    }
+    return stream;
+}
+
 // Raw values by file key, from the settings file.
 std::array<std::optional<std::string>, kKeys.size()> ReadSettingsFile(const SettingsFile& file) {
     std::array<std::optional<std::string>, kKeys.size()> values;
     if (file.path.empty()) return values;
-    std::error_code statusError;
-    // The error_code form does not throw. Any result other than not_found falls through to the
-    // open below, which reports its own error.
-    if (std::filesystem::status(file.path, statusError).type() == std::filesystem::file_type::not_found) {
+    if (IsMissing(file.path)) {
         if (!file.mustExist) return values;
         throw kiv::runtime::FileNotFoundError("The e-mail settings file '" + file.path +
                                               "' named by KIVFLD_EMAIL_CONFIG does not exist.");
     }
-    // Cleared so that a leftover errno is not reported; EIO is reported when the open failed
-    // without setting errno.
-    errno = 0;
-    std::ifstream stream(file.path, std::ios::binary);
-    if (!stream) {
-        throw kiv::runtime::IoError("Could not read the e-mail settings file '" + file.path +
-                                    "': " + std::strerror(errno != 0 ? errno : EIO) + ".");
-    }
+    std::ifstream stream = OpenFile(file.path, "the e-mail settings file");
     std::string line;
     // Line numbers count blank and comment lines too, so messages match the file.
     for (int number = 1; std::getline(stream, line); ++number) {
@@ -117,6 +128,27 @@
     return values;
 }
 
+// The password is the first line of the file without its line end (LF or CRLF). Unlike a value in
+// the settings file it is not trimmed, so spaces around it belong to the password.
+std::string ReadPasswordFile(const std::string& path, const std::string& origin) {
+    if (IsMissing(path)) {
+        throw kiv::runtime::FileNotFoundError("The password file '" + path + "' named by smtp_password_file from " +
+                                              origin + " does not exist.");
+    }
+    std::ifstream stream = OpenFile(path, "the password file");
+    std::string password;
+    std::getline(stream, password);
+    if (stream.bad()) {
+        throw kiv::runtime::IoError("Could not read the password file '" + path + "'.");
+    }
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    if (password.empty()) {
+        throw kiv::runtime::InvalidOperationError("The first line of the password file '" + path +
+                                                  "' named by smtp_password_file from " + origin + " is empty.");
+    }
+    return password;
+}
+
 std::string DefaultFrom() {
     char host[256] = {};
     // The buffer is zeroed and gethostname gets one byte less than its size, so a truncated name
@@ -149,6 +181,11 @@
 MailSettings LoadMailSettings(const EnvironmentLookup& environment) {
     const SettingsFile file = LocateSettingsFile(environment);
     auto values = ReadSettingsFile(file);
+    // smtp_password and smtp_password_file are two ways to give one password, so either one from
+    // the environment also discards the other one from the settings file. An empty
+    // KIVFLD_SMTP_PASSWORD_FILE names no file and leaves the file's smtp_password in place.
+    if (environment(kKeys[2].environmentName)) values[7].reset();
+    if (!ValueOrEmpty(environment, kKeys[7].environmentName).empty()) values[2].reset();
     std::array<std::string, kKeys.size()> origins;
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         origins[i] = file.path;
@@ -166,6 +203,14 @@
     settings.smtpUrl = value(0);
     settings.smtpUser = value(1);
     settings.smtpPassword = value(2);
+    if (const std::string passwordFile = value(7); !passwordFile.empty()) {
+        if (!settings.smtpPassword.empty()) {
+            throw kiv::runtime::InvalidOperationError("smtp_password from " + origins[2] +
+                                                      " and smtp_password_file from " + origins[7] +
+                                                      " must not both be given.");
+        }
+        settings.smtpPassword = ReadPasswordFile(passwordFile, origins[7]);
+    }
     const std::string tls = value(3);
     if (tls.empty()) {
         // Credentials never travel in the clear unless someone asks for it.
